The tests for the small widgets mostly try each one with a single setting that a designer might choose. A spinner or rotator that ignored the sign of its speed, a rotator that ignored its axis, or a price curve that counted its offset only once would still pass. Please cover turning backwards, turning about other axes, different speed factors between chained sprites, a delay whose two bounds are equal, repeated price offsets and a flat price curve. Lock signs should also be checked with a price in the millions and a two-digit land count. The existing checks must stay as strict as they are.

The checks in these tests are sound, but they are narrow. After half a second the spinner is expected at 360 - 45 and the propeller at 90, both about z. The two chained sprites are expected to turn 20 and 40 degrees in one second. These numbers pin one direction, one axis and one ratio, although a designer can set all three freely.

It is easy to name a broken widget that would pass today. If a spinner used the absolute value of `RotationSpeed`, it would still reach 315 for a speed of 90. If a rotator always turned about z, the propeller would still reach 90. If the sprite chain simply doubled its speed and ignored `SpeedFactor`, the second sprite would still turn 40 degrees.

Measuring a backward turn needs a better helper first. The `turned` lambda computes `std::fmod(to - from + 720.0f, 360.0f)`, which always gives a value from 0 up to 360. A turn of 40 degrees backwards from 10 ends at 330, and the lambda reports 320. A standing object whose angle reads a hair below its start would report almost 360, which no tolerance around zero would accept.

I replace the lambda with a function, `Turned`, built on `std::remainder`. It returns the shortest signed turn, between -180 and 180. For 350 to 10 the raw difference is -340, and the result is 20, the same as the lambda gives. For 10 to 330 the difference is 320, and the result is -40. The turns measured here are at most 90 degrees, so the half-circle limit is no problem, and the two existing chain checks keep their expected values and tolerances.

I considered keeping `std::fmod` and writing 320 or 315 as the expected values for backward turns. That works for a clear turn but fails for the zero-speed case, and it makes the reader translate each number back. With a signed result, the expected value is simply the speed multiplied by the time.

The spinner gets a loop over 90, -90 and 0 degrees a second. Because a positive speed is clockwise and lowers the angle, the expected turn is `-speed * 0.5f`, so -45, 45 and 0. The starting angle is read after the first step, so only the timed half second counts. The tolerance of 3 degrees covers a frame or so of rounding at that speed and still separates the three results clearly.

The rotator cases use the x, y and z axes, with negative speeds on the last two. I compare all three Euler components, because looking only at the expected one would miss a turn that leaks into another axis. The x case stops at 45 degrees on purpose: an Euler x angle becomes ambiguous near 90. I also add a check that the object holding the rotator stays still while its `Base` turns, since the present check reads only the propeller.

For the chain I keep two sprites and vary the speed and the factor. A factor of 3 should give 20 and 60, a factor of 1 should give 20 for both, and a speed of -20 with a factor of 2 should give -20 and -40. I leave out a third sprite. Its speed is probably the factor applied twice, but neither the present check nor its comment says so, and a test should not settle that by guesswork.

The delay test has one range, written both ways round, and looks at 0.95 seconds and again 1.1 seconds later. Those times are right for bounds of 1 and 2, but they are too coarse for equal bounds of 1.5, where any delay between 1 and 2 would pass. I therefore move the two waits into `DelayCase`. The existing cases keep 0.95 and 1.1 exactly, and the new case waits 1.4 and then 0.2.

I store the second wait itself rather than an end time from which the first is subtracted. In floating point, 2.05 - 0.95 need not be exactly 1.1, and a small difference could change how many frames `RunFor` runs, depending on how it rounds. For the equal bounds, the margin is a tenth of a second on either side, which leaves room for the delay to begin on the first frame.

The price checks shown for level 3 and level 9 both use offset 0. With the curve in that test, level 0 with offset 2 should cost 10 + 200 = 210, while a curve that added the offset only once would say 110. Level 9 with offset 1 should cost 80 + 100 = 180, which shows that holding the level does not hold the offset. A second curve with a multiplier of 1 should stay at 10 for any of the levels tried. I keep these amounts below a thousand, so comparing `HugeNumber` values exactly involves no scaling of the mantissa.

The lock sign test fills in each parcel's sign inside a loop. A second game with other amounts would need the same code, so I move it into a fixture helper, `WithSign`, which finds a parcel, attaches the sign, connects its label and sprites and refreshes it. It returns null when there is no such parcel, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The tests keep the assertion themselves.

The second sign test uses a price of 7891000 and a land count of 12, expecting "7.89m" and "0/12". I pick 7891000 because its third decimal is 1, so flooring and rounding to two decimals agree, and "m" is the suffix `HugeNumber` gives to millions. I use the same two parcels as the first test, since whether a parcel further out shows a sign may depend on its neighbours. It is a separate test rather than a loop because the map has to be complete before `StartGame`, and starting two games in one test would need checking first.

The world-space canvas checks currently look only at the priced parcel's label. Both signs come from the "World/LockSign" template, so I run the same three checks on the land parcel's label too. Nothing in the widgets themselves needs to change. What the tests should pin down is that the direction, axis, ratio, offset and amount each come from the setting, and each new case gives a different number if its setting is ignored.

@@ -27,7 +27,13 @@
 
 struct DelayCase {
     float min, max;
-};
+    // How long the component must stay off, and how much later it must be on.
+    double off, rest;
+};
+
+// The turn from one Euler angle to another, the short way round: from 350 to 10 is 20, from 10 to
+// 330 is -40. Only for turns of less than half a circle.
+float Turned(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 TEST_F(WidgetsTest, DelayEnableEnablesItsComponentAfterADelayBetweenItsBoundsWhicheverWayRound) {
     auto make = [](float min, float max, Spinner*& target) {
@@ -45,18 +51,20 @@
         scenes.EndBatch();
         return go;
     };
-    // The second case has its bounds swapped, and must still wait between one and two seconds.
-    for (const DelayCase& c : {DelayCase{1, 2}, DelayCase{2, 1}}) {
+    // The second case has its bounds swapped, and must still wait between one and two seconds. The
+    // third has equal bounds, which leave nothing to chance.
+    for (const DelayCase& c : {DelayCase{1, 2, 0.95, 1.1}, DelayCase{2, 1, 0.95, 1.1},
+                               DelayCase{1.5f, 1.5f, 1.4, 0.2}}) {
         Spinner* target = nullptr;
         engine::GameObject* go = make(c.min, c.max, target);
         Step();
         EXPECT_FALSE(target->enabled()) << c.min << "-" << c.max;
         // The delay is random, so the checks stand just outside its range: still off shortly
-        // before 1 second, on once 2 seconds have passed. Any delay within the bounds passes,
-        // whatever was drawn.
-        RunFor(0.95);
+        // before the lower bound, on once the upper one has passed. Any delay within the bounds
+        // passes, whatever was drawn.
+        RunFor(c.off);
         EXPECT_FALSE(target->enabled()) << c.min << "-" << c.max;
-        RunFor(1.1);
+        RunFor(c.rest);
         EXPECT_TRUE(target->enabled()) << c.min << "-" << c.max;
         engine::Object::Destroy(go);
         Step();
@@ -88,6 +96,8 @@
     // Clockwise: the angle goes down.
     EXPECT_NEAR(spin->transform()->LocalEulerAngles().z, 360 - 45, 2.0f);
     EXPECT_NEAR(prop->transform()->LocalEulerAngles().z, 90, 4.0f);
+    // The rotator's own object stays as it was.
+    EXPECT_NEAR(Turned(0, rotator->transform()->LocalEulerAngles().z), 0, 0.01f);
 
     // Chained speeds; an empty list does nothing.
     engine::RectTransform* a = engine::RectTransform::Create("A");
@@ -102,11 +112,66 @@
     // chain turns at 20 degrees a second, the next at 20 * 2 = 40.
     const float a0 = a->transform()->LocalEulerAngles().z, b0 = b->transform()->LocalEulerAngles().z;
     RunFor(1.0);
-    // Euler angles wrap at 360, so a plain difference can come out negative. From 350 to 10 this
-    // gives 10 - 350 + 720 = 380, which leaves 20.
-    auto turned = [](float from, float to) { return std::fmod(to - from + 720.0f, 360.0f); };
-    EXPECT_NEAR(turned(a0, a->transform()->LocalEulerAngles().z), 20, 2.0f);
-    EXPECT_NEAR(turned(b0, b->transform()->LocalEulerAngles().z), 40, 3.0f);
+    EXPECT_NEAR(Turned(a0, a->transform()->LocalEulerAngles().z), 20, 2.0f);
+    EXPECT_NEAR(Turned(b0, b->transform()->LocalEulerAngles().z), 40, 3.0f);
+}
+
+TEST_F(WidgetsTest, ASpinnerFollowsTheSignOfItsSpeed) {
+    for (float speed : {90.0f, -90.0f, 0.0f}) {
+        engine::GameObject* go = engine::GameObject::Create("Spin");
+        go->AddComponent<Spinner>()->RotationSpeed = speed;
+        Step();
+        const float from = go->transform()->LocalEulerAngles().z;
+        RunFor(0.5);
+        // A positive speed is clockwise, so the angle moves against the sign.
+        EXPECT_NEAR(Turned(from, go->transform()->LocalEulerAngles().z), -speed * 0.5f, 3.0f) << speed;
+    }
+}
+
+struct RotatorCase {
+    Vector3 axis;
+    float speed;
+    Vector3 turn;  // after half a second
+};
+
+TEST_F(WidgetsTest, ARotatorTurnsAboutItsAxisAloneEitherWay) {
+    // The turn about x stays well below 90 degrees, where Euler angles become ambiguous.
+    for (const RotatorCase& c : {RotatorCase{{1, 0, 0}, 90, {45, 0, 0}}, RotatorCase{{0, 1, 0}, -90, {0, -45, 0}},
+                                 RotatorCase{{0, 0, 1}, -180, {0, 0, -90}}}) {
+        engine::GameObject* prop = engine::GameObject::Create("Propeller");
+        auto* rotator = engine::GameObject::Create("Plane")->AddComponent<Rotator>();
+        rotator->Base = prop->transform();
+        rotator->Axis = c.axis;
+        rotator->Speed = c.speed;
+        Step();
+        const Vector3 from = prop->transform()->LocalEulerAngles();
+        RunFor(0.5);
+        const Vector3 to = prop->transform()->LocalEulerAngles();
+        EXPECT_NEAR(Turned(from.x, to.x), c.turn.x, 4.0f) << c.speed;
+        EXPECT_NEAR(Turned(from.y, to.y), c.turn.y, 4.0f) << c.speed;
+        EXPECT_NEAR(Turned(from.z, to.z), c.turn.z, 4.0f) << c.speed;
+    }
+}
+
+struct ChainCase {
+    float speed, factor;
+    float first, next;  // turns after one second
+};
+
+TEST_F(WidgetsTest, ChainedSpritesTakeTheirSpeedsFromTheFirstAndTheFactor) {
+    for (const ChainCase& c : {ChainCase{20, 3, 20, 60}, ChainCase{20, 1, 20, 20}, ChainCase{-20, 2, -20, -40}}) {
+        engine::RectTransform* a = engine::RectTransform::Create("A");
+        engine::RectTransform* b = engine::RectTransform::Create("B");
+        auto* stack = engine::GameObject::Create("Stack")->AddComponent<MultipleSpriteRotation>();
+        stack->RTs = {engine::Ref<engine::RectTransform>(a), engine::Ref<engine::RectTransform>(b)};
+        stack->Speed = c.speed;
+        stack->SpeedFactor = c.factor;
+        Step();
+        const float a0 = a->transform()->LocalEulerAngles().z, b0 = b->transform()->LocalEulerAngles().z;
+        RunFor(1.0);
+        EXPECT_NEAR(Turned(a0, a->transform()->LocalEulerAngles().z), c.first, 2.0f) << c.speed << " x" << c.factor;
+        EXPECT_NEAR(Turned(b0, b->transform()->LocalEulerAngles().z), c.next, 3.0f) << c.speed << " x" << c.factor;
+    }
 }
 
 TEST_F(WidgetsTest, PulsesAndBobbingStopWhenDisabled) {
@@ -148,24 +213,30 @@
     EXPECT_EQ(curve.GetPrice(2, 1), HugeNumber(140));
     EXPECT_EQ(curve.GetPrice(3, 0), HugeNumber(80));
     EXPECT_EQ(curve.GetPrice(9, 0), HugeNumber(80));
+    // The offset counts each time, and still counts where the level is held.
+    EXPECT_EQ(curve.GetPrice(0, 2), HugeNumber(210));
+    EXPECT_EQ(curve.GetPrice(9, 1), HugeNumber(180));
+}
+
+TEST_F(WidgetsTest, APriceCurveWithAMultiplierOfOneIsFlat) {
+    EconomySettings curve;
+    curve.basePrice = 10;
+    curve.multiplier = 1;
+    curve.baseOffset = 100;
+    curve.nbUpgrades = 3;
+    for (int level : {0, 1, 3, 9}) EXPECT_EQ(curve.GetPrice(level, 0), HugeNumber(10)) << level;
+    // Only the offset moves it.
+    EXPECT_EQ(curve.GetPrice(2, 1), HugeNumber(110));
 }
 
 // Unlike the widgets above, the sign needs parcels with prices, so these tests run on a started
 // game.
-class LockSignTest : public InterfaceTest {};
-
-TEST_F(LockSignTest, ALockedParcelsSignShowsWhatIsLeftToPayOrTheLandItWaitsFor) {
-    TinyMap map = InterfaceMap();
-    // The price and the land count are part of the map, so they are set before StartGame builds
-    // the parcels from it.
-    map.prices[{1, -3}] = 1234;
-    map.land[{2, -3}] = 5;
-    // The parcels carry the sign of the shipped worlds.
-    StartGame(map);
-    Parcel* priced = ParcelAt(1, -3);
-    Parcel* land = ParcelAt(2, -3);
-    ASSERT_TRUE(priced && land);
-    for (Parcel* p : {priced, land}) {
+class LockSignTest : public InterfaceTest {
+protected:
+    // The parcel there, carrying the sign of the shipped worlds; none when there is no parcel.
+    Parcel* WithSign(int x, int z) {
+        Parcel* p = ParcelAt(x, z);
+        if (!p) return nullptr;
         engine::GameObject* sign = engine::SceneFile::InstantiateTemplate("World/LockSign", p->transform());
         p->LockedSprite = sign;
         p->AmountToUnlockText = sign->transform()->Find("Sign/Amount")->gameObject()->GetComponent<engine::Text>();
@@ -175,7 +246,20 @@
         // RefreshUI writes into the sign's label and picture, so it comes after all of them are
         // wired.
         p->RefreshUI();
-    }
+        return p;
+    }
+};
+
+TEST_F(LockSignTest, ALockedParcelsSignShowsWhatIsLeftToPayOrTheLandItWaitsFor) {
+    TinyMap map = InterfaceMap();
+    // The price and the land count are part of the map, so they are set before StartGame builds
+    // the parcels from it.
+    map.prices[{1, -3}] = 1234;
+    map.land[{2, -3}] = 5;
+    StartGame(map);
+    Parcel* priced = WithSign(1, -3);
+    Parcel* land = WithSign(2, -3);
+    ASSERT_TRUE(priced && land);
     // 1234 is shortened to thousands with two decimals. The land parcel shows progress instead:
     // none yet of the five it waits for.
     EXPECT_EQ(priced->AmountToUnlockText->text(), "1.23k");
@@ -183,10 +267,25 @@
     EXPECT_EQ(land->AmountToUnlockText->text(), "0/5");
     EXPECT_EQ(land->Picto->Sprite->Name, "Icons/Land");
     // The label hangs in the world, turned to whatever camera looks at it.
-    auto* canvas = priced->AmountToUnlockText->canvas();
-    ASSERT_TRUE(canvas);
-    EXPECT_TRUE(canvas->isWorldSpace());
-    EXPECT_TRUE(canvas->FaceCamera);
+    for (Parcel* p : {priced, land}) {
+        auto* canvas = p->AmountToUnlockText->canvas();
+        ASSERT_TRUE(canvas);
+        EXPECT_TRUE(canvas->isWorldSpace());
+        EXPECT_TRUE(canvas->FaceCamera);
+    }
+}
+
+TEST_F(LockSignTest, ASignShowsMillionsAndTwoDigitLandCounts) {
+    TinyMap map = InterfaceMap();
+    map.prices[{1, -3}] = 7891000;
+    map.land[{2, -3}] = 12;
+    StartGame(map);
+    Parcel* priced = WithSign(1, -3);
+    Parcel* land = WithSign(2, -3);
+    ASSERT_TRUE(priced && land);
+    // 7.891 million: the same two decimals whether the rest is dropped or rounded.
+    EXPECT_EQ(priced->AmountToUnlockText->text(), "7.89m");
+    EXPECT_EQ(land->AmountToUnlockText->text(), "0/12");
 }
 
 }  // namespace
